Tidy the vistrel-protect tests so that running the tool on a test's own folder is expressed once. Today most tests in the ProtectToolTest suites spell out the folder argument on each run. The key setting test ignores that fixture completely: it builds its own folder and photo.png, carries its own copy of the password check, and sits in a reopened namespace at the end. A change to how these tests run the tool or check a folder therefore has to be repeated. Every existing check and test name must stay as it is, and the tool itself must not change.

The tests share a simple pattern: run the tool on the test's temporary folder with some piped input, look at the exit code, then ask whether the folder opens with a given password. The second half of that pattern already has a home in the fixture, as opensWith. The first half does not. Each test writes runTool({dir.path()}, ...) itself, and the tests with an option build a longer argument list that ends in dir.path() again.

The larger duplication is in UsesTheFolderPasswordKeySetting. It is a plain TEST, so it cannot reach the fixture's members. It therefore creates a QTemporaryDir, makes an album folder, writes a one-byte photo.png and defines a lambda named opens. That lambda starts with an empty last password, scripts one answer and calls CheckFolderPassword, which is the job of opensWith. The only real differences are that the password is fixed to "swordfish" and that the key always has to be given.

The reason it stands apart is its third argument to runTool. This test needs the tool to read a settings file that the test wrote, so it passes config on both of its runs. The fixture has no notion of a settings folder, and that missing piece is what pushed the test into rebuilding the rest. Once the fixture can carry a settings folder, the test has no reason to stay separate.

So I give the fixture two things. One is runOnFolder, which takes the input and an optional list of options, and puts dir.path() after those options. The other is a QString member, config, which names the settings folder for the run. While config is empty, runOnFolder calls runTool with two arguments, so the default that applies today still applies. Once config is set, it is passed as the third argument.

I considered lifting opens into a free function that takes the media path, the typed text and the key. That would remove the copied prompt code, but the key setting test would still build its own folder and media file, and the repeated runTool calls would remain. Deriving from the fixture removes all of these together, and opensWith needs no change to its signature or body.

I also considered a third parameter on runOnFolder for the settings folder. The key setting test would then have to pass an empty option list on its first run just to reach that parameter. A settings folder is a condition of the whole test and not of one run, so a member that is set once describes it better. It also prevents a later run in the same test from silently falling back to the default settings.

The order of arguments needs care, because the tool is a command-line program. Take the KeyOptionIsUsed test. Today it passes --key, 0x1234 and the folder path, in that order. With runOnFolder it gives the two options, and the helper appends the path, so the tool receives the same three arguments in the same order. For a removal the list is still --remove followed by the path, and the input is still an empty QByteArray.

The key setting test is the one where a path does change. At present the tool is given the album folder inside the test's temporary directory, and the settings live in a config folder next to it. Afterwards the protected folder is the fixture's own dir, so I put the settings in a second QTemporaryDir. Using dir.filePath for them would place a settings tree inside the folder being protected. The tool probably would not mind, but the two are separate today and I want to keep them separate.

The values checked there stay the same. The settings file holds dword:00001234, so the first run with "swordfish" writes a password file that must open with 0x1234 and must not open with DefaultFolderPasswordKey, which is 0x7A3D. Today these checks are opens(0x1234) and opens(DefaultFolderPasswordKey). Afterwards they are opensWith on "swordfish" with 0x1234, and opensWith on "swordfish" with the key left out, which means the default key.

The second half of that test replaces the password with --key 77 while the settings still say 0x1234. Because config stays set on the fixture, runOnFolder sends the same settings folder again, so the option is still tested against a competing setting. I keep both runs in one test body. Splitting them would lose the fact that the explicit key replaces a password file written with the key from the settings.

Test names matter to anyone who filters on them, so I keep ProtectToolKeySetting as a suite name. An empty class derived from ProtectToolTest is enough for TEST_F to use it. The test can then live in the same anonymous namespace as the others, and the pair of namespace closings and reopenings before it has no purpose any more. The block that creates the settings directory and writes the file needs no rewriting, because it already refers to config, which now resolves to the member.

Lifetime is worth a thought as well. The second QTemporaryDir is local to the test body, so the settings folder exists during both runs and goes away when the body ends. The fixture's dir outlives the body, and config then holds only a path that no later run uses, because each test gets its own fixture object. The isValid check on the local directory stays an ASSERT_TRUE, so a failed temporary folder stops the test before the tool starts.

The refusal tests gain from the helper too, with no change in meaning. For "x\n" after "keep-me\n", the expectations are still exit code 1 and a folder that opens with the old password. The parameterised refusal test still passes GetParam().input and examines exitCode, err and the absence of the password file. Tests that deliberately aim the tool at something other than the fixture's folder should keep calling runTool directly, since their path is the point of the test.

No new test is needed, because the existing checks pin down the helper. KeyOptionIsUsed would fail if the options were lost, since its password must open with 0x1234 and not with the default key. The key setting test would fail if config were not passed on, because the tool would then have no 0x1234 to read. The removal test would fail if --remove did not reach the tool, since the password file would still be there. What remains to confirm is an ordinary build and a run of the suite against the built tool.

@@ -68,8 +68,18 @@
         return CheckFolderPassword(media, last, key, prompt);
     }
 
+    // Runs the tool on the test's own folder. The folder comes last on the command line, after
+    // `options`.
+    RunResult runOnFolder(const QByteArray& input, const QStringList& options = {}) const {
+        const QStringList arguments = options + QStringList{dir.path()};
+        return config.isEmpty() ? runTool(arguments, input) : runTool(arguments, input, config);
+    }
+
     QTemporaryDir dir;
     QString media;
+    // The settings folder that runOnFolder gives the tool; while empty, the default of runTool
+    // applies.
+    QString config;
 };
 
 TEST_F(ProtectToolTest, ProtectsAFolderThatVistrelThenOpensWithThePassword) {
@@ -77,7 +87,7 @@
     // the tool and not to the choice of password.
     ASSERT_EQ(CheckNewFolderPassword(QStringLiteral("Sesame Opens"), DefaultFolderPasswordKey),
               NewFolderPasswordProblem::None);
-    const RunResult run = runTool({dir.path()}, "Sesame Opens\n");
+    const RunResult run = runOnFolder("Sesame Opens\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(QFile::exists(passwordFile()));
     EXPECT_TRUE(opensWith(QStringLiteral("Sesame Opens")));
@@ -89,7 +99,7 @@
 
 TEST_F(ProtectToolTest, ReadsOnlyTheFirstLineAndDropsItsLineEnd) {
     // Both the \r and the \n have to go: with the \r kept, the typed "first" would not match.
-    ASSERT_EQ(runTool({dir.path()}, "first\r\nsecond\n").exitCode, 0);
+    ASSERT_EQ(runOnFolder("first\r\nsecond\n").exitCode, 0);
     EXPECT_TRUE(opensWith(QStringLiteral("first")));
 }
 
@@ -97,13 +107,12 @@
     // Five characters but seven bytes in UTF-8, as the two letters outside ASCII take two bytes
     // each.
     const QString password = QStringLiteral("K\u00E4se\u00DF");
-    ASSERT_EQ(runTool({dir.path()}, password.toUtf8() + '\n').exitCode, 0);
+    ASSERT_EQ(runOnFolder(password.toUtf8() + '\n').exitCode, 0);
     EXPECT_TRUE(opensWith(password));
 }
 
 TEST_F(ProtectToolTest, KeyOptionIsUsed) {
-    ASSERT_EQ(
-        runTool({QStringLiteral("--key"), QStringLiteral("0x1234"), dir.path()}, "pass-word\n").exitCode, 0);
+    ASSERT_EQ(runOnFolder("pass-word\n", {QStringLiteral("--key"), QStringLiteral("0x1234")}).exitCode, 0);
     EXPECT_TRUE(opensWith(QStringLiteral("pass-word"), 0x1234));
     // The default key must fail here; otherwise the test would pass even if the option were
     // ignored.
@@ -111,8 +120,8 @@
 }
 
 TEST_F(ProtectToolTest, ReplacesAnExistingPassword) {
-    ASSERT_EQ(runTool({dir.path()}, "old-one\n").exitCode, 0);
-    const RunResult run = runTool({dir.path()}, "new-one\n");
+    ASSERT_EQ(runOnFolder("old-one\n").exitCode, 0);
+    const RunResult run = runOnFolder("new-one\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Changed")));
     EXPECT_TRUE(opensWith(QStringLiteral("new-one")));
@@ -120,14 +129,14 @@
 }
 
 TEST_F(ProtectToolTest, RemoveDeletesThePasswordFile) {
-    ASSERT_EQ(runTool({dir.path()}, "secret\n").exitCode, 0);
-    ASSERT_EQ(runTool({QStringLiteral("--remove"), dir.path()}, QByteArray()).exitCode, 0);
+    ASSERT_EQ(runOnFolder("secret\n").exitCode, 0);
+    ASSERT_EQ(runOnFolder(QByteArray(), {QStringLiteral("--remove")}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(passwordFile()));
     // With the password file gone, any typed text is accepted, since there is nothing to check it
     // against.
     EXPECT_TRUE(opensWith(QStringLiteral("anything")));
     // Removing again is not an error.
-    EXPECT_EQ(runTool({QStringLiteral("--remove"), dir.path()}, QByteArray()).exitCode, 0);
+    EXPECT_EQ(runOnFolder(QByteArray(), {QStringLiteral("--remove")}).exitCode, 0);
 }
 
 // Input that the tool must turn down; name becomes the last part of the test's name.
@@ -139,7 +148,7 @@
 class ProtectToolRefusalTest : public ProtectToolTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ProtectToolRefusalTest, RefusesAndWritesNothing) {
-    const RunResult run = runTool({dir.path()}, GetParam().input);
+    const RunResult run = runOnFolder(GetParam().input);
     // 1 stands for a refused password or folder, as opposed to 2 for a wrong command line.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
@@ -167,10 +176,10 @@
 }
 
 TEST_F(ProtectToolTest, KeepsAnExistingPasswordWhenRefusing) {
-    ASSERT_EQ(runTool({dir.path()}, "keep-me\n").exitCode, 0);
+    ASSERT_EQ(runOnFolder("keep-me\n").exitCode, 0);
     // "x" is too short. The old password must still open the folder afterwards, so the refusal may
     // not come after the file has been emptied or removed.
-    EXPECT_EQ(runTool({dir.path()}, "x\n").exitCode, 1);
+    EXPECT_EQ(runOnFolder("x\n").exitCode, 1);
     EXPECT_TRUE(opensWith(QStringLiteral("keep-me")));
 }
 
@@ -211,17 +220,15 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("not encryption")));
 }
 
-} // namespace
-} // namespace vistrel
-
-namespace vistrel {
-namespace {
+// Runs the tool with a settings file that the test writes itself.
+class ProtectToolKeySetting : public ProtectToolTest {};
 
 // The key comes from Vistrel's own settings when the command line gives none.
-TEST(ProtectToolKeySetting, UsesTheFolderPasswordKeySetting) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("config"));
+TEST_F(ProtectToolKeySetting, UsesTheFolderPasswordKeySetting) {
+    // A second temporary folder keeps the settings out of the folder being protected.
+    QTemporaryDir settingsHome;
+    ASSERT_TRUE(settingsHome.isValid());
+    config = settingsHome.path();
     // Opening a file for writing does not create its folders, so they have to be there first.
     QDir().mkpath(config + QStringLiteral("/Torvenna"));
     QFile settings(config + QStringLiteral("/Torvenna/Vistrel.reg"));
@@ -233,27 +240,15 @@
     // Closing writes out the buffered text; the tool is another process and would otherwise find
     // the file empty.
     settings.close();
-    const QString folder = dir.filePath(QStringLiteral("album"));
-    QDir().mkpath(folder);
-    const QString media = folder + QStringLiteral("/photo.png");
-    ASSERT_TRUE(testing_support::writeFile(media, "x"));
-
-    ASSERT_EQ(runTool({folder}, "swordfish\n", config).exitCode, 0);
-    // Tries the password with a given key, starting from an empty last password each time so that
-    // one check cannot help the next.
-    auto opens = [&](quint16 key) {
-        QString last;
-        testing_support::ScriptedPrompt prompt;
-        prompt.answers.push_back(QStringLiteral("swordfish"));
-        return CheckFolderPassword(media, last, key, prompt);
-    };
-    EXPECT_TRUE(opens(0x1234));
-    EXPECT_FALSE(opens(DefaultFolderPasswordKey));
+
+    ASSERT_EQ(runOnFolder("swordfish\n").exitCode, 0);
+    EXPECT_TRUE(opensWith(QStringLiteral("swordfish"), 0x1234));
+    EXPECT_FALSE(opensWith(QStringLiteral("swordfish")));
     // An explicit key wins over the setting.
-    ASSERT_EQ(runTool({QStringLiteral("--key"), QStringLiteral("77"), folder}, "swordfish\n", config).exitCode, 0);
+    ASSERT_EQ(runOnFolder("swordfish\n", {QStringLiteral("--key"), QStringLiteral("77")}).exitCode, 0);
     // 77 is read as decimal and differs from the 0x1234 in the settings, so the folder opens with
     // it only if the option took precedence.
-    EXPECT_TRUE(opens(77));
+    EXPECT_TRUE(opensWith(QStringLiteral("swordfish"), 77));
 }
 
 } // namespace
